The expected results for accepted argument lists in the options parser tests are hard to read and maintain. Rows that change only one or two settings still spell out the default summary around them, and the bytes of the fixed frame are split in the middle across two string literals. Those rows should state only the values that their arguments change from the defaults. Keep one full text for the defaults and one for the cuts, so that the summary format stays pinned. Every row must keep its arguments and still be compared as one whole string.

The accepted rows each pair an argument list with a complete summary string, and acceptsAndApplies renders the resulting SimOptions into the same format and compares the two. Comparing the whole string is worth keeping, because a field with an unexpected value fails the row even when the row is about something else. The problem is how the expected strings are written, not what they check.

Each expected string repeats the defaults that its arguments leave alone. The row for "--frame" with "0a  Ff 7" is about one value, 0aff07, yet it also spells out the drive scenario, the bind address, the missing peer, the rate, the delays, the timings and the duration. A reader has to compare it with the defaults string word by word to find what is different. If a default changes one day, the same correction has to be made in nearly every row.

The line breaks make this worse. In the fixed row, the frame is cut after 00000000500 and continues with 0c8006400000108, so the rpm, coolant and speed bytes that the comment explains cannot be read off as one number. Other rows break between "every" and its value. These breaks exist only because the surrounding defaults make the strings too long.

I want a small value type in the test, Summary, that holds the summary in pieces with the documented defaults already in place. A row creates one, assigns the pieces that its arguments affect, and passes text() as the expected value. The data column stays a QString, so nothing new has to be registered with the meta-type system, and a failing row still shows two complete strings.

The obvious alternative is to start from a default SimOptions in each row, change its fields and render both sides through one function. I decide against that because the expectation would then borrow from the program under test. SimOptions supplies the program's own defaults, and a shared call to OptionsParser::scenarioName would accept a wrong name for vanish, since both sides would carry the same mistake. Summary states its values as plain text, so each expected value remains independent of the parser.

Another option is to replace substrings in the defaults string. That is fragile here, because 0 occurs as the latency, the jitter and the duration, and also inside the addresses and larger numbers. Named members say directly which value is meant. I keep the active time, the gap, the parts and the identification interval together in one piece called shape, because the only row that changes any of them changes all four.

The rendering in acceptsAndApplies should use the same type. At present it is one format string with fourteen placeholders and a chain of arg calls that has to be counted to match a value to its place. If that chain stayed next to Summary, the format would live in two pieces of code. Filling a Summary from the options gives each value a name and leaves the layout to text() alone.

Sharing text() between both sides carries a risk of its own: if it dropped a piece, both strings would lose that piece and still agree. For that reason the defaults row keeps its complete literal, which covers everything except the cuts. The row with "--cuts" and "2,20" also keeps its literal, because it is the row whose text ends in " cuts 2,20". Together these two rows pin the whole layout, and a comment at each says why it is written out.

The second risk is a piece that acceptsAndApplies forgets to assign, because the default in Summary would then stand in for the parser's value. The function therefore has to assign all nine members. The rows also guard this: the scenario, bind address, peer, rate, delay, frame, shape, duration and cuts each differ from their default in at least one row, so a forgotten assignment makes that row fail.

Two examples show that the expectations do not move. For "--frame" with "0a  Ff 7", the present literal is "drive 0.0.0.0:35000 peer - rate 5 delay 0+0 frame 0aff07 4000/8000 parts 2 every 10000 for 0". A Summary whose frame is 0aff07 produces exactly that string. For the vanish row, setting the scenario, the peer 127.0.0.1:4000 and the shape "500/6000 parts 3 every 1500" gives "vanish 0.0.0.0:35000 peer 127.0.0.1:4000 rate 5 delay 0+0 frame - 500/6000 parts 3 every 1500 for 0", which is also the present text.

The conditional parts need the same care. A null peer and a frame without fixedFrame must still show as "-", even though I know that frameBytes in SimOptions is never empty by default. The cuts must still appear only when there are some, with a single space before the word. Joining the pieces with spaces and adding the cuts only when their text is not empty gives that result. In the fixed row the frame becomes 000000005000c8006400000108, the same 26 digits as the two literals joined.

The change stays inside the test and needs no new include, since QStringList and QString are already in use there. The row names and argument lists remain as they are, so individual rows can still be selected by name. No extra case is needed either, because the existing rows already exercise every piece, and the two written-out rows check the new assembly code as well as the parser.

@@ -8,6 +8,30 @@
 #include "optionsparser.h"
 
 #include <QtTest>
+
+// The summary of one run, in pieces. A new Summary holds the defaults, so a row sets only what
+// its arguments change.
+struct Summary
+{
+    QString scenario = "drive";
+    QString bind = "0.0.0.0:35000";
+    QString peer = "-";
+    QString rate = "5";
+    QString delay = "0+0";
+    QString frame = "-";
+    QString shape = "4000/8000 parts 2 every 10000";
+    QString duration = "0";
+    QString cuts;
+
+    QString text() const
+    {
+        QStringList pieces{scenario, bind, "peer", peer, "rate", rate, "delay", delay,
+                           "frame", frame, shape, "for", duration};
+        if (!cuts.isEmpty())
+            pieces << "cuts" << cuts;
+        return pieces.join(QLatin1Char(' '));
+    }
+};
 
 class TestOptionsParser : public QObject
 {
@@ -77,35 +101,48 @@
     QTest::addColumn<QString>("summary");
     // Defaults: every interface on port 35000, no peer, 5 Hz, no latency or jitter, no fixed
     // frame, 4000 ms active and 8000 ms gap, 2 parts, identification every 10000 ms, and a
-    // duration of 0.
+    // duration of 0. Written out in full, so that this row also checks the layout of
+    // Summary::text.
     const QString defaults = QStringLiteral("drive 0.0.0.0:35000 peer - rate 5 delay 0+0 frame - 4000/8000 parts 2 every 10000 for 0");
     QTest::newRow("defaults") << QStringList{} << defaults;
     // The field options build a fixed frame, shown as lower-case hex because toHex is used in the
     // summary: 2000 rpm gives 50, raw coolant 200 gives c8 and 100 km/h gives 64.
+    Summary fromFields;
+    fromFields.scenario = "fixed";
+    fromFields.frame = "000000005000c8006400000108";
     QTest::newRow("fixed frame from fields")
         << QStringList{"-s", "fixed", "--speed", "100", "--rpm", "2000", "--coolant-raw", "200", "--cold", "--pn"}
-        << "fixed 0.0.0.0:35000 peer - rate 5 delay 0+0 frame 00000000500"
-           "0c8006400000108 4000/8000 parts 2 every 10000 for 0";
+        << fromFields.text();
     // Tokens may be split by any amount of whitespace and written in either case, and a single
     // digit such as 7 becomes the byte 07.
-    QTest::newRow("frame from hex, any case") << QStringList{"--frame", "0a  Ff 7"}
-                                              << "drive 0.0.0.0:35000 peer - rate 5 delay 0+0 frame 0aff07 "
-                                                 "4000/8000 parts 2 every 10000 for 0";
+    Summary fromHex;
+    fromHex.frame = "0aff07";
+    QTest::newRow("frame from hex, any case") << QStringList{"--frame", "0a  Ff 7"} << fromHex.text();
     // A peer without a port gets 35000, and times given in seconds become milliseconds, so
     // --duration 2.5 becomes 2500.
+    Summary timed;
+    timed.bind = "192.168.4.1:0";
+    timed.peer = "192.168.4.105:35000";
+    timed.rate = "20";
+    timed.delay = "30+15";
+    timed.duration = "2500";
     QTest::newRow("addresses and timing")
         << QStringList{"--bind", "192.168.4.1", "--port", "0", "--peer", "192.168.4.105", "--rate", "20",
                        "--latency", "30", "--jitter", "15", "--duration", "2.5"}
-        << "drive 192.168.4.1:0 peer 192.168.4.105:35000 rate 20 delay 30+15 frame - 4000/8000 parts 2 every "
-           "10000 for 2500";
+        << timed.text();
+    // Written out in full as well, because this is the row whose text ends in cuts.
     QTest::newRow("split at offsets") << QStringList{"-s", "split", "--cuts", "2,20"}
                                       << "split 0.0.0.0:35000 peer - rate 5 delay 0+0 frame - 4000/8000 parts 2 every "
                                          "10000 for 0 cuts 2,20";
     // --active 0.5, --gap 6 and --every 1.5 become 500, 6000 and 1500 ms.
+    Summary shaped;
+    shaped.scenario = "vanish";
+    shaped.peer = "127.0.0.1:4000";
+    shaped.shape = "500/6000 parts 3 every 1500";
     QTest::newRow("peer with port, scenario shape")
         << QStringList{"--peer", "127.0.0.1:4000", "-s", "vanish", "--active", "0.5", "--gap", "6", "--parts",
                        "3", "--every", "1.5"}
-        << "vanish 0.0.0.0:35000 peer 127.0.0.1:4000 rate 5 delay 0+0 frame - 500/6000 parts 3 every 1500 for 0";
+        << shaped.text();
 }
 
 void TestOptionsParser::acceptsAndApplies()
@@ -118,25 +155,20 @@
     QStringList cuts;
     for (const int cut : o.cuts)
         cuts << QString::number(cut);
-    // The format matches the expected strings: a null peer and a frame without fixedFrame both
-    // show as "-", and cuts are appended only when there are some.
-    const QString actual =
-        QStringLiteral("%1 %2:%3 peer %4 rate %5 delay %6+%7 frame %8 %9/%10 parts %11 every %12 for %13%14")
-            .arg(OptionsParser::scenarioName(o.scenario), o.bindAddress.toString())
-            .arg(o.port)
-            .arg(o.peerAddress.isNull() ? QStringLiteral("-")
-                                        : o.peerAddress.toString() + QLatin1Char(':') + QString::number(o.peerPort))
-            .arg(o.rateHz)
-            .arg(o.latencyMs)
-            .arg(o.jitterMs)
-            .arg(o.fixedFrame ? QString::fromLatin1(o.frameBytes.toHex()) : QStringLiteral("-"))
-            .arg(o.activeMs)
-            .arg(o.gapMs)
-            .arg(o.parts)
-            .arg(o.everyMs)
-            .arg(o.durationMs)
-            .arg(cuts.isEmpty() ? QString() : QStringLiteral(" cuts ") + cuts.join(QLatin1Char(',')));
-    QCOMPARE(actual, summary);
+    // Every piece is set, so that no default of Summary stands in for a parsed value. A null peer
+    // and a frame without fixedFrame both show as "-".
+    Summary actual;
+    actual.scenario = OptionsParser::scenarioName(o.scenario);
+    actual.bind = QStringLiteral("%1:%2").arg(o.bindAddress.toString()).arg(o.port);
+    actual.peer = o.peerAddress.isNull() ? QStringLiteral("-")
+                                         : QStringLiteral("%1:%2").arg(o.peerAddress.toString()).arg(o.peerPort);
+    actual.rate = QStringLiteral("%1").arg(o.rateHz);
+    actual.delay = QStringLiteral("%1+%2").arg(o.latencyMs).arg(o.jitterMs);
+    actual.frame = o.fixedFrame ? QString::fromLatin1(o.frameBytes.toHex()) : QStringLiteral("-");
+    actual.shape = QStringLiteral("%1/%2 parts %3 every %4").arg(o.activeMs).arg(o.gapMs).arg(o.parts).arg(o.everyMs);
+    actual.duration = QString::number(o.durationMs);
+    actual.cuts = cuts.join(QLatin1Char(','));
+    QCOMPARE(actual.text(), summary);
 }
 
 void TestOptionsParser::helpNamesEveryScenario()
